The canvas tests fill the curve only with SetData, in one go, while mpFXYVector can also grow through AppendData and be emptied with Clear. Neither call is checked here, so a stale picture, a lost joining segment or bounds left behind would go unnoticed. Please cover a growing curve: its points and their order, its bounds, the fit from the menu, non-finite values that arrive late, and its picture compared with the same data set at once, for a short curve and for a million points. Emptying the curve should be checked too. The existing checks must stay as strict as they are.

The tests around the curve all start from the same move: they call SetData with complete arrays and then look at the pixels or the bounds. The million-point test builds `t` and `f` to their full length before the canvas sees a single value, and the menu-fit test replaces the whole series between two fits. That checks a finished recording, but not a curve that receives more points after it has already been drawn.

mpFXYVector offers AppendData for exactly that, and its declaration promises that the bounds grow with the new points. It also keeps the per-column points of a large curve until the view or the data change. These are two pieces of state that AppendData has to keep in step with the arrays, and a mistake in either would leave every SetData check green.

The failure I worry about most is a stale picture. Suppose half of a long stroke is drawn, the rest arrives, and the same view is drawn again. The scale and the position are unchanged, so only the change of the data can tell the canvas that its kept columns are out of date. Drawing once after all the points are in would never exercise this, so my test has to render in the middle, in the same view.

The strongest way to judge the result is to compare it with the same data set at once. The arrays are equal and the view is equal, so the two pictures should be equal in every pixel. I therefore want a count of pixels whose colour differs, with zero expected. The tolerance of one percent in the existing million-point test is there because decimated and complete drawing are two different ways to draw, which is not the case here.

For that comparison I need the noisy stroke that the existing test generates inline. I would rather move the generator into a function than write the noise formula twice, because two copies could drift apart. The seed 11, the jitter, the ramp to 80 and the spikes of 15 at every 99991st point all stay as they are. The existing test therefore gets the same values as before, and its checks are untouched.

In the large case the curve is cleared and then gets the first 500000 points. The last of these lies at almost 50 s, which is about pixel 270, so nothing red may appear from pixel 280 on, while the left part must show plenty of red. Then the second half arrives in ten pieces of 50000 points, and the picture must match the one drawn from the whole stroke. If the kept columns were reused, the right half would stay empty and the count would be large.

I choose pieces of 50000 on purpose. Appending one point at a time would be closer to a live recording, but it would make half a million calls in a test that is already heavy, and it would say nothing more about the columns. Small pieces belong in a test with a small curve, where every call is cheap.

That small curve has 61 points in a zigzag, and it is appended in steps of 1, 7, 60 and 61. With a step of 7 the points arrive as eight full pieces and a last one of 5, and with 60 a single point is left over. A step of 61 is one call for everything. These sizes exercise the arithmetic at the end of the helper as well as AppendData itself, and the curve is cleared before each round, so leftovers from the previous round would show up in the point count.

Comparing whole pictures does not say in plain words what a user expects, so I also want one direct case. A flat line from 0 to 50 is on the canvas, and one point at 100 is appended. Before that, the strip to the right of pixel 280 holds no red. Afterwards it must hold a nearly unbroken line, which proves that the new point is joined to the last old one. After Clear there must be no red anywhere on the canvas.

Without a window, the series itself can be checked more precisely. Starting from the single point (10, 5), I append (12, 5) and (20, 2), and then read all three back with Rewind and GetNextXY. This pins the order and the end of the sequence. It would catch x and y being swapped, which a bounds check alone may miss when the ranges happen to overlap.

The bounds need some care. For SetData the existing checks establish a margin of half a unit, but the promise for AppendData is only that the bounds grow. So I require the upper x bound to lie between 20 and 20.5 and the lower y bound between 1.5 and 2. The sides that the new points do not reach must remain at exactly 9.5 and 5.5. I also make no claim about the bounds after Clear, because I would have to guess them.

The menu fit is where those bounds matter to the user. After the existing SetData call the view runs from -0.5 to 80.5 in x and up to 40.5 in y. If a point at (100, 60) arrives and the user fits again, a stale bound would leave the view at 80.5 and the new point out of sight. The new checks want the desired maximum to reach at least 100 in x and 60 in y, with both minimums still at -0.5.

Bad values can arrive late as well. The existing test puts NaN, infinity and 1e300 into the initial arrays, so I append the same kinds of value to a curve that already has two good points. No red may appear in the top nine rows, and the segment between the good points must still be drawn. For that segment I only ask for some red, since a sloping line one pixel wide may be smoothed and I do not want to depend on how many pixels pass the colour test.

As for the includes, the new helper uses std::min and std::vector, so `<algorithm>` and `<vector>` should be named directly instead of arriving through other headers. I leave out an append of zero points, because its behaviour with null pointers is nowhere promised. Everything else rests on public calls of the curve and the canvas, so the program itself does not need to change for these cases.

@@ -10,8 +10,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
         for (int x = std::max(0, r.x); x < std::min(im.GetWidth(), r.x + r.width); ++x)
             if (pred(im, x, y)) ++n;
     return n;
+}
+
+// The number of pixels whose colour differs between two images.
+int CountDiffering(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return a.GetWidth() * a.GetHeight();
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++n;
+    return n;
+}
+
+struct Points {
+    std::vector<double> xs, ys;
+};
+
+// A million points over 100 s: a noisy, jittered stroke with spikes.
+Points NoisyStroke() {
+    Points stroke;
+    unsigned noise = 11;
+    for (int i = 0; i < 1000000; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        stroke.xs.push_back(i * 0.0001 + ((noise >> 16) % 5) * 0.00001); // jitter, never falling
+        double force = 80 * std::min(1.0, i / 400000.0) + ((noise >> 8) % 200) * 0.01;
+        if (i % 99991 == 0) force += 15; // single-point spikes
+        stroke.ys.push_back(force);
+    }
+    return stroke;
+}
+
+// Appends the points from index `from` on, at most `step` at a time.
+void AppendInSteps(mpFXYVector& curve, const Points& points, size_t from, size_t step) {
+    for (size_t i = from; i < points.xs.size(); i += step)
+        curve.AppendData(&points.xs[i], &points.ys[i], std::min(step, points.xs.size() - i));
 }
 
 // A canvas as the recorder sets it up, 500 x 400 client pixels.
@@ -175,16 +213,8 @@
 // as every point drawn does: a noisy, jittered stroke with spikes, whole and
 // zoomed into a part of it, pixel for pixel but for a few at the joins.
 TEST_F(CanvasTest, AMillionPointsLookAsEveryPointDrawn) {
-    std::vector<double> t, f;
-    unsigned noise = 11;
-    for (int i = 0; i < 1000000; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        t.push_back(i * 0.0001 + ((noise >> 16) % 5) * 0.00001); // jitter, never falling
-        double force = 80 * std::min(1.0, i / 400000.0) + ((noise >> 8) % 200) * 0.01;
-        if (i % 99991 == 0) force += 15; // single-point spikes
-        f.push_back(force);
-    }
-    curve->SetData(t, f);
+    const Points stroke = NoisyStroke();
+    curve->SetData(stroke.xs, stroke.ys);
     for (const auto& [x0, x1] : {std::pair(0.0, 100.0), std::pair(20.0, 23.0)}) {
         mpFXYVector::SetDecimation(false);
         const wxImage every = Render(x0, x1, 0, 100);
@@ -204,6 +234,53 @@
     EXPECT_GT(CountIn(Render(0, 100, 0, 100), wxRect(260, 40, 20, 20), IsRed), 0);
 }
 
+// What was kept for drawing half a stroke is not used again once the rest
+// has come, though the view is the same.
+TEST_F(CanvasTest, AMillionPointsGrowingLookAsSetAtOnce) {
+    const Points stroke = NoisyStroke();
+    const size_t half = stroke.xs.size() / 2;
+    curve->SetData(stroke.xs, stroke.ys);
+    const wxImage whole = Render(0, 100, 0, 100);
+
+    curve->Clear();
+    curve->AppendData(stroke.xs.data(), stroke.ys.data(), half);
+    const wxImage begun = Render(0, 100, 0, 100);
+    EXPECT_GT(CountIn(begun, wxRect(50, 0, 220, 400), IsRed), 500);
+    EXPECT_EQ(CountIn(begun, wxRect(280, 0, 220, 400), IsRed), 0); // 50 s is pixel 270
+
+    AppendInSteps(*curve, stroke, half, 50000);
+    EXPECT_EQ(curve->GetDataLength(), stroke.xs.size());
+    EXPECT_EQ(CountDiffering(Render(0, 100, 0, 100), whole), 0);
+}
+
+TEST_F(CanvasTest, AShortCurveGrownInStepsLooksAsSetAtOnce) {
+    Points zigzag;
+    for (int i = 0; i <= 60; ++i) {
+        zigzag.xs.push_back(i * 1.5);
+        zigzag.ys.push_back(i % 2 ? 70.0 : 20 + i * 0.5);
+    }
+    curve->SetData(zigzag.xs, zigzag.ys);
+    const wxImage whole = Render(0, 100, 0, 100);
+    EXPECT_GT(CountIn(whole, wxRect(0, 0, 500, 400), IsRed), 100);
+    for (size_t step : {1u, 7u, 60u, 61u}) {
+        curve->Clear();
+        AppendInSteps(*curve, zigzag, 0, step);
+        EXPECT_EQ(curve->GetDataLength(), 61u) << step;
+        EXPECT_EQ(CountDiffering(Render(0, 100, 0, 100), whole), 0) << step;
+    }
+}
+
+TEST_F(CanvasTest, AnAppendedPointIsJoinedToTheLastOne) {
+    const wxRect right(280, 178, 200, 5); // around y = 50, right of x = 50
+    curve->SetData({0, 50}, {50, 50});
+    EXPECT_EQ(CountIn(Render(0, 100, 0, 100), right, IsRed), 0);
+    const double x = 100, y = 50;
+    curve->AppendData(&x, &y, 1);
+    EXPECT_GT(CountIn(Render(0, 100, 0, 100), right, IsRed), 150);
+    curve->Clear();
+    EXPECT_EQ(CountIn(Render(0, 100, 0, 100), wxRect(0, 0, 500, 400), IsRed), 0);
+}
+
 TEST_F(CanvasTest, HiddenLayerDrawsNothing) {
     curve->SetData({0, 50, 100}, {0, 50, 100});
     EXPECT_GT(CountIn(Render(0, 100, 0, 100), wxRect(0, 0, 500, 400), IsRed), 100);
@@ -221,6 +298,13 @@
     curve->SetData({-1e12, 1e12}, {50, 50});
     im = Render(0, 100, 0, 100);
     EXPECT_GT(CountIn(im, wxRect(60, 178, 400, 5), IsRed), 300);
+    // Such values coming late leave the points before them drawn.
+    curve->SetData({0, 10}, {10, 20});
+    const double times[] = {20, 30, 40, 50, 60}, forces[] = {nan, inf, 1e300, -1e300, 30};
+    curve->AppendData(times, forces, 5);
+    im = Render(0, 100, 0, 100);
+    EXPECT_EQ(CountIn(im, wxRect(0, 0, 500, 9), IsRed), 0);
+    EXPECT_GT(CountIn(im, wxRect(50, 278, 45, 42), IsRed), 0);
 }
 
 // A named line carries its name above its right end, in its colour, so
@@ -252,6 +336,32 @@
     EXPECT_EQ(v.GetDataLength(), 1u);
 }
 
+TEST(mpFXYVector, AppendedPointsFollowTheOldOnesAndGrowTheBounds) {
+    mpFXYVector v;
+    v.SetData({10}, {5});
+    const double xs[] = {12, 20}, ys[] = {5, 2};
+    v.AppendData(xs, ys, 2);
+    ASSERT_EQ(v.GetDataLength(), 3u);
+    // The new points are inside; the sides they do not reach stay.
+    EXPECT_DOUBLE_EQ(v.GetMinX(), 9.5);
+    EXPECT_GE(v.GetMaxX(), 20);
+    EXPECT_LE(v.GetMaxX(), 20.5);
+    EXPECT_GE(v.GetMinY(), 1.5);
+    EXPECT_LE(v.GetMinY(), 2);
+    EXPECT_DOUBLE_EQ(v.GetMaxY(), 5.5);
+    const double allXs[] = {10, 12, 20}, allYs[] = {5, 5, 2};
+    double x = 0, y = 0;
+    v.Rewind();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(v.GetNextXY(x, y)) << i;
+        EXPECT_DOUBLE_EQ(x, allXs[i]) << i;
+        EXPECT_DOUBLE_EQ(y, allYs[i]) << i;
+    }
+    EXPECT_FALSE(v.GetNextXY(x, y));
+    v.Clear();
+    EXPECT_EQ(v.GetDataLength(), 0u);
+}
+
 TEST(mpInfoLayer, MovesAreRelativeToTheLastDrag) {
     mpInfoLayer info(wxRect(10, 10, 20, 20));
     info.Move(wxPoint(5, 0));
@@ -302,6 +412,16 @@
     EXPECT_DOUBLE_EQ(canvas->GetDesiredXmax(), 80.5);
     EXPECT_DOUBLE_EQ(canvas->GetDesiredYmin(), -0.5);
     EXPECT_DOUBLE_EQ(canvas->GetDesiredYmax(), 40.5);
+    // A point that came since is inside the next fit.
+    const double lateTime = 100, lateForce = 60;
+    curve->AppendData(&lateTime, &lateForce, 1);
+    canvas->GetEventHandler()->ProcessEvent(fit);
+    EXPECT_DOUBLE_EQ(canvas->GetDesiredXmin(), -0.5);
+    EXPECT_GE(canvas->GetDesiredXmax(), 100);
+    EXPECT_LE(canvas->GetDesiredXmax(), 100.5);
+    EXPECT_DOUBLE_EQ(canvas->GetDesiredYmin(), -0.5);
+    EXPECT_GE(canvas->GetDesiredYmax(), 60);
+    EXPECT_LE(canvas->GetDesiredYmax(), 60.5);
 }
 
 TEST_F(CanvasTest, ClickWithoutMovingDoesNotZoom) {
